The key-numbering test in the touch panel suite cannot be trusted in two situations. Its 24 expected lines for the six-address device take their address suffix from Panel_Adresse, which also supplies the suffix in the list under test, so a wrong suffix can match itself. If the list comes out too short, the test goes on to read entries past its end instead of failing cleanly. The expected addresses should be independent of the code under test, with every hex digit checked, and a short list should end that test with an ordinary failure. No existing check may be lost.

The test fills a device with six addresses at address 20, so its 24 keys carry the numbers 80 to 103. The loop that builds the expected lines appends Panel_Adresse(80 + s) to each key name. The header comment of the file says that the same function supplies the address suffix of the lists, so both sides of the vector comparison get their suffix from one place. The comparison therefore proves which number a key has, but not how that number is printed.

Two literal checks after the comparison try to make up for this: K8 must show "58" and K23 must show "67". That covers two of the 24 lines. The table for Panel_Adresse covers 0, 22, 1024, 1535, 1663 and 1034, whose remainders by 16 are 0, 6, 0, 15, 15 and 10. Most hex digits are thus not pinned in either of these places.

Number 91 shows the gap. It is 5 * 16 + 11, so K11 must show "5B". If Panel_Adresse printed a lower-case "5b" for the remainder 11 alone, the present loop would put "5b" into the expected line as well, and the comparison would pass. The literal checks for K8 and K23 would not notice, nor would the table, because none of its numbers has the remainder 11. With written-out addresses the expected line is "   K11 ---> GR  5B", and the same error makes the comparison fail.

The second problem is the indexing. EXPECT_EQ does not stop a test, so after a failed comparison the next statements still evaluate b.tasten[9 + 8] and b.tasten[9 + 23]. If the list ended right after "UG - Keller", it would hold 9 entries, and index 17 would lie past its end. Operator[] of std::vector does not check this, so the behaviour is undefined: the test program may crash and hide the comparison failure that explains the fault. A size assertion before the first indexed read ends the test there instead. For the correct list both sizes are 34, which is 9 leading lines, 24 keys and one separator, so the assertion changes nothing in a passing run.

I keep the vector comparison as EXPECT_EQ and put ASSERT_EQ on the size after it. Turning the comparison itself into an assertion would also protect the reads, but then the indexed checks would never run when only a text differs, and they are useful exactly then because they name a single line. With the size assertion they still run whenever the list has its full length.

For the addresses I prefer a table of 24 literals over computing the suffix a second time in the test. A local division by 16 with a digit string would repeat the logic of Panel_Adresse and could repeat its mistakes too. The range from 80 to 103 suits a table well: the numbers 80 to 95 run through all sixteen digits under the quotient 5, and 96 starts again at 0 under the quotient 6. The same table can therefore serve a direct test of Panel_Adresse, so an error in a digit also fails in the small test that names the number, not just inside a long list comparison.

I also add literal checks at the step between the quotients, where K15 has number 95 and shows "5F", and K16 has number 96 and shows "60". A printer that used plain decimal or carried the step wrongly would show it there most clearly. The existing checks for K8 and K23 stay as they are.

Two comments have to follow. The one above the K23 check says that Panel_Adresse built the expected lines, which stops being true. The header comment should state that expected lines hold literal addresses, so that the next fixture test does not bring the circular form back. The function's declaration promises the quotient in decimal and the remainder as one hex digit, and the present table already shows upper-case A and F, so the new expectations follow from the program as it stands.

@@ -2,8 +2,10 @@
  * Compares the text lists built by Touchpanel_erstellen with exact expected lines. Each fixture
  * test fills name and device arrays of a fresh project, builds both lists once and compares whole
  * vectors, so order, headings, blank entries and separators all count. Panel_Adresse supplies the
- * address suffix and is tested on its own first. The expected numbers share one range: keys lie
- * below 1024, output feedback starts at 1024 and dimmer feedback at 1536.
+ * address suffix and is tested on its own first. Expected lines never call it: their addresses are
+ * literal text, because a wrong suffix on both sides of a comparison would go unnoticed. The
+ * expected numbers share one range: keys lie below 1024, output feedback starts at 1024 and dimmer
+ * feedback at 1536.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 const std::string kRegel(32, '=');
 const std::string kTrenner61 = "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
 const std::string kTrenner69 = "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
+
+// The addresses of the numbers 80 to 103, written out by hand: all sixteen hex digits under the
+// quotient 5, then 0 to 7 under the quotient 6. One row holds the eight keys of one position.
+const char* const kAdressenAb80[24] = {
+    "50", "51", "52", "53", "54", "55", "56", "57",
+    "58", "59", "5A", "5B", "5C", "5D", "5E", "5F",
+    "60", "61", "62", "63", "64", "65", "66", "67"};
 
 // zufall must stay declared before p, because members are initialised in declaration order and
 // neues_projekt takes it. GoogleTest builds a new fixture for each test, so entries set in one
@@ -33,6 +42,12 @@
     for (const Fall& f : {Fall{0, " ---> GR  00"}, Fall{22, " ---> GR  16"}, Fall{1024, " ---> GR  640"},
                           Fall{1535, " ---> GR  95F"}, Fall{1536 + 127, " ---> GR  103F"}, Fall{1034, " ---> GR  64A"}})
         EXPECT_EQ(Panel_Adresse(f.g), f.text) << f.g;
+}
+
+// Each remainder has its own digit, and after F the quotient goes up by one: 95 is "5F", 96 is "60".
+TEST(PanelAdresse, EveryHexDigitAndTheNextGroup) {
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(Panel_Adresse(80 + i), std::string(" ---> GR  ") + kAdressenAb80[i]) << 80 + i;
 }
 
 TEST_F(Panel, EmptyProjectShowsOnlyHeadings) {
@@ -68,13 +83,18 @@
     std::vector<std::string> erwartet = {kRegel, "TASTEN UND EINGAENGE", kRegel, "OG - Bad", "   Spiegel ---> GR  16",
                                          kTrenner61, "EG - ", kTrenner61, "UG - Keller"};
     // Six addresses of four keys each give 24 numbers, from 20 * 4 = 80 to 103.
-    for (int s = 0; s < 24; ++s) erwartet.push_back("   K" + std::to_string(s) + Panel_Adresse(80 + s));
+    for (int s = 0; s < 24; ++s)
+        erwartet.push_back("   K" + std::to_string(s) + " ---> GR  " + kAdressenAb80[s]);
     erwartet.push_back(kTrenner61);
     EXPECT_EQ(b.tasten, erwartet);
-    // positions 1 and 2 continue at 88 to 103
+    // The checks below read single lines by index, so a list of another length ends the test here;
+    // the comparison above has reported the difference by then.
+    ASSERT_EQ(b.tasten.size(), erwartet.size());
+    // Index 9 skips the lines up to and including "UG - Keller". Positions 1 and 2 continue at 88 to
+    // 103: 88 is 5 * 16 + 8, 103 is 6 * 16 + 7, and the quotient changes between K15 and K16.
     EXPECT_EQ(b.tasten[9 + 8], "   K8 ---> GR  58");
-    // Literal text here checks the result independently of Panel_Adresse, which built the expected
-    // lines. Index 9 skips the lines up to and including "UG - Keller"; 103 is 6 * 16 + 7.
+    EXPECT_EQ(b.tasten[9 + 15], "   K15 ---> GR  5F");
+    EXPECT_EQ(b.tasten[9 + 16], "   K16 ---> GR  60");
     EXPECT_EQ(b.tasten[9 + 23], "   K23 ---> GR  67");
 }
 
